The options dialog has no key for moving from one page to the next. A keyboard user who is editing a control has to go back to the tree, move there, and then find the way into the new page again. Ctrl+Tab should bring up the next page in tree order and Ctrl+Shift+Tab the previous one, wrapping at both ends, from any control of the dialog. When the focus is inside the page, it should move into the new page; elsewhere it should stay put. A page that refuses its values must stay in front.

Today the tree is the only way to change pages. The constructor makes the CTreeSheet, connects PageActivated to OnPageActivated and goes straight on to the layout, so no key is tied to the pages. For a mouse user that is fine. For someone typing into an edit it means tabbing to the tree, pressing an arrow key and tabbing back into the page that appears. Dialogs with several pages commonly answer to Ctrl+Tab and Ctrl+Shift+Tab, so these are the keys people will probably try first.

The order to step in should be the one the user sees. The OptionsPage values number the pages differently from the tree: OptionsPageSpeedLimiter is 9 and OptionsPageScheduler is 10, and the header says that the tree shows the pages in another order. Adding one to an OptionsPage value would therefore make the highlight jump about. kTree is already the table in display order, so I step by its rows and turn the row back into a page through its page field. The comment on TreeEntry should say that the table now decides this order too.

I considered asking the tree widget for the item below the current one. That would follow what is expanded, so collapsing a branch would silently take its pages out of the cycle. Stepping through kTree reaches every page whatever the user has collapsed. The price is that the target may sit under a collapsed parent, so after a successful move I expand that parent, and the highlighted item stays in sight.

The change of page itself has to go through CTreeSheet::SelectPage. Its contract is that it makes the page's item current as a click would, and that the move may be refused. Calling DeactivatePage and ActivatePage directly from the key handler would switch the page but leave the tree's current item behind, and I would have to repeat the check on leaving. With SelectPage, the tree, the page area and the set-default button should follow through the same path as a click.

A refusal needs care after the call, because SelectPage returns nothing. I compare m_pActivePage with the page I asked for. If they differ, the move was refused and the function returns at once. At that point the sheet manager has asked for the focus on the failing control, and moving the focus or expanding a branch would only work against it.

The focus is the less obvious part. CTreeSheet documents that showing a page leaves the focus where it was, which suits a click in the tree. If the focus is in an edit on the page being left, though, that page gets hidden and disabled, and Qt has to put the focus somewhere else, possibly on a button. So before the move I record whether the active page is an ancestor of the dialog's focusWidget(). If it was, I call FocusFirstControl on the new page, which also returns to the control last used there. If the focus was in the tree or on a button, I leave it alone, so repeated presses from the tree keep it in the tree.

There is also the state with no page in front. SelectStartPage leaves the dialog like that when the start index is out of range, and puts the focus on OK. RowOf then finds no match for the null m_pActivePage and gives -1. Going forward should open the first row and going back the last one. The modulo alone handles only the first of these: with kOptionsPageCount at 12, (-1 + 1 + 12) % 12 is 0, but (-1 - 1 + 12) % 12 is 10, which is the row before the last. That is why StepRow treats a negative row separately.

Two concrete cases show the difference. With the speed meter page in front, which is the last row of kTree and so row 11, Ctrl+Tab has no handler in the dialog now. Afterwards StepRow computes (11 + 1 + 12) % 12, which is 0, and the page at the top of the tree comes up. With no page in front, Ctrl+Shift+Tab likewise has no handler now; afterwards StepRow returns 11 and the speed meter page opens.

I make one QShortcut per key with the dialog as its parent. Its default context is the window, so it works wherever the focus is inside the dialog and dies with the dialog. Overriding keyPressEvent or event would need a declaration in the class, and a page control might handle the key before the dialog saw it. Plain Tab keeps its meaning, since only the combinations with Ctrl are bound. The key texts go through QKeySequence::fromString, which reads the portable form and does not depend on the user's language.

The helpers can stay free functions in the unnamed namespace. Everything they need from the dialog is public: Page(), m_pActivePage and focusWidget(). The sheet is private, so the constructor passes it in. AddStepKeys can run right after the sheet exists and before the tree has items, because the rows and items are looked up only when a key is pressed. This also keeps BuildTree as the last step of the constructor.

Callers should notice nothing else. Tests reach pages through Page() with an OptionsPage value, and neither that function nor the page order changes. The comment in SelectStartPage says that no page shows until the user picks one; I extend it to cover stepping to one, because the keys are now a second way out of that state.

A test should press Ctrl+Tab kOptionsPageCount times from a valid start page, check that each page comes up in tree order, and end where it began, then do the same backwards. It should open the dialog with an index such as -1 and check both directions. It should make a page refuse its values and check that the page and the tree's current item stay. Finally, it should check that the focus enters the new page when it was inside the old one, stays in the tree when it was there, and that a collapsed branch opens when one of its pages is reached.

@@ -4,7 +4,8 @@
  * area and the button row. The first show selects the start page. Each page the sheet activates
  * enables or disables the set-default button by its m_bHasDefaults. That button and OK act on
  * m_pActivePage from CSheetManager, and OK closes the dialog only after DeactivatePage accepts the
- * page in front.
+ * page in front. Ctrl+Tab and Ctrl+Shift+Tab step through the pages in kTree's order from any
+ * control; the sheet treats such a step like a click in the tree, so the page in front may refuse.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -30,7 +31,9 @@
 #include "platform/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,8 +53,9 @@
 // The tree is as wide as the template draws it, or as its texts need.
 constexpr QSize kTreeUnits(120, 0);
 
-// One tree item, in display order: its text, its parent's row in this table
-// (-1: top level), its image's bitmap and its page.
+// One tree item, in display order, which is also the order the step keys
+// follow: its text, its parent's row in this table (-1: top level), its
+// image's bitmap and its page.
 struct TreeEntry
 {
     TextId textId;
@@ -78,6 +82,64 @@
     {TextId::SpeedMeter, -1, 473, OptionsPageSpeedMeter},
 }};
 
+// A key that steps through the pages, and the rows of kTree it moves by.
+struct StepKey
+{
+    const char* keys; // as QKeySequence::fromString reads it
+    int step;
+};
+
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+// The page's row in kTree, or -1 for null.
+int RowOf(const COptionsDialog& dialog, const CDialogPage* page)
+{
+    for (size_t row = 0; row < kTree.size(); ++row) {
+        if (dialog.Page(kTree[row].page) == page)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row one step on, wrapping at both ends. From no row (-1) a step down gives the first row
+// and a step up the last.
+constexpr int StepRow(int row, int step)
+{
+    if (row < 0)
+        return step > 0 ? 0 : kOptionsPageCount - 1;
+    return (row + step + kOptionsPageCount) % kOptionsPageCount;
+}
+
+// Moves to the next or previous page. The focus follows into the new page only if it was inside
+// the old one; in the tree or on a button it stays.
+void StepPage(COptionsDialog* dialog, CTreeSheet* sheet, int step)
+{
+    const CDialogPage* left = dialog->m_pActivePage;
+    const bool focusInPage = left && left->isAncestorOf(dialog->focusWidget());
+    COptionsPageBase* page = dialog->Page(kTree[StepRow(RowOf(*dialog, left), step)].page);
+    sheet->SelectPage(page);
+    // Refused: the focus belongs to the control that failed the check.
+    if (dialog->m_pActivePage != page)
+        return;
+    // The user may have collapsed the branch that holds the new page.
+    if (QTreeWidgetItem* parent = sheet->ItemOf(page)->parent())
+        parent->setExpanded(true);
+    if (focusInPage)
+        FocusFirstControl(page);
+}
+
+void AddStepKeys(COptionsDialog* dialog, CTreeSheet* sheet)
+{
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, sheet, step = key.step] { StepPage(dialog, sheet, step); });
+    }
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(int startPage, QWidget* parent)
@@ -100,6 +162,9 @@
     // first. Its PageActivated signal keeps the set-default button in step with the page in front.
     m_sheet = new CTreeSheet(*this, this, kTreeId, kPageAreaId);
     connect(m_sheet, &CTreeSheet::PageActivated, this, &COptionsDialog::OnPageActivated);
+    // The keys belong to the dialog, so they work wherever the focus is. They look up the tree's
+    // items only when pressed, so the tree may still be empty here.
+    AddStepKeys(this, m_sheet);
     auto* right = new QVBoxLayout;
     right->addWidget(new CPageScrollArea(m_sheet->Stack(), this), 1);
     right->addLayout(MakeButtons());
@@ -195,7 +260,7 @@
         return;
     }
     // The tree would make its first item current when it gets the focus, and
-    // no page is to show until the user picks one.
+    // no page is to show until the user picks one or steps to one by key.
     m_ok->setFocus();
 }
 
